The scroll bar tests work out a bar's orientation from its class name twice, with two different comparisons: once when the bar is built and again when the slider rect is checked. The slider rect check also does not say which class failed. Orientation should be decided in one place, and a failure in the slider geometry test should name the class. The expected numbers must stay as they are.

The orientation rule exists twice today. `make` compares the whole class name with "horscroll" to choose between two bar rects, while `SliderLengthAndOffsetInWholeNumbers` looks only at `cls[0] == 'h'` to choose between two expected slider rects. The two agree for "horscroll" and "verscroll", the names in the loop, but nothing ties them together. A name such as "hscroll" would get a vertical rect from `make` and a horizontal expectation from the test. The rect check is also hard to read, because it spells out a four-float vector three times, and unlike the two `EXPECT_FLOAT_EQ` lines it does not print `cls`.

Both places need the same thing: a rect that starts at some position along the scroll axis, has some length there, and always spans 20 from 100 across it. I put that in a fixture function, `along`, which takes the class name, the start and the length. The bar is then `along(cls, 100, 200)` and the expected slider is `along(cls, 180, 40)`. These are the figures that the test's own comment derives, 100 + 80 for the position and 40 for the length. Passing a boolean out of `make` would also remove the second comparison, but each user would still need its own pair of mirrored rects.

`GUIRECT` is a plain struct of four floats with no equality operator of its own, so the comparison still goes through vectors. That also keeps the readable output GoogleTest gives for containers. A small `components` function does the conversion for both sides. For the class name I use `SCOPED_TRACE(cls)` at the top of the loop body rather than a third `<< cls`. It covers the three checks at once, as well as any failure raised while the bar is being built, so the two existing suffixes become redundant.

The values come out the same. For "horscroll", the bar is {100, 100, 200, 20} and the expected slider is {180, 100, 40, 20}, both before and after. For "verscroll", they are {100, 100, 20, 200} and {100, 180, 20, 40}. The comparison stays exact on all four floats. What differs is the report: a wrong slider rect currently shows two lists of numbers with no class beside them, whereas now the trace adds the class name.

One risk is that setup and expectation now share a function, so a mistake in `along` could move both together. The length and offset checks guard against that, because they stay literal. If the axes were swapped, a horizontal bar would be only 20 long along its scroll axis, and the formula in the comment would give a slider length of 20 × 25 / 125 = 4 instead of 40. No further test is needed, since the loop already runs both orientations through `along`.

@@ -11,13 +11,22 @@
 // position back through value.
 class GuiScroll : public GuiTest {
 protected:
+    // The rect of a bar or of its slider: length long from start along the scroll axis, which
+    // the class name picks, and always 20 from 100 across it.
+    static GUIRECT along(const char* cls, float start, float length)
+    {
+        const bool hor = std::string(cls) == "horscroll";
+        return hor ? GUIRECT{start, 100, length, 20} : GUIRECT{100, start, 20, length};
+    }
+    // A rect as a list, which the checks can compare and print.
+    static std::vector<float> components(const GUIRECT& r)
+    {
+        return {r.x, r.y, r.width, r.height};
+    }
     // A bar 200 long and 20 thick at (100, 100) over 0..100 with page 25.
     CGUIScrollBar* make(const char* cls)
     {
-        // The class name picks the orientation; either way the bar is 200 long along the scroll
-        // axis and 20 across.
-        const bool hor = std::string(cls) == "horscroll";
-        CGUIElement* bar = add(cls, "S", hor ? GUIRECT{100, 100, 200, 20} : GUIRECT{100, 100, 20, 200});
+        CGUIElement* bar = add(cls, "S", along(cls, 100, 200));
         set("S", "maxvalue", 100.0f);
         set("S", "pagesize", 25.0f);
         set("S", "on_scroll", recorder(0, "scroll"));
@@ -30,18 +39,17 @@
 TEST_F(GuiScroll, SliderLengthAndOffsetInWholeNumbers)
 {
     for (const char* cls : {"horscroll", "verscroll"}) {
+        SCOPED_TRACE(cls);
         newGui();
         CGUIScrollBar* bar = make(cls);
         set("S", "curvalue", 50.0f);
         // Slider length is track × page / (range + page): 200 × 25 / (100 + 25) = 40; the offset
         // is 50 / 100 of the free track 200 − 40 = 160, which is 80.
-        EXPECT_FLOAT_EQ(bar->m_fSliderLength, 40) << cls;
-        EXPECT_FLOAT_EQ(bar->m_fSliderOffset, 80) << cls;
+        EXPECT_FLOAT_EQ(bar->m_fSliderLength, 40);
+        EXPECT_FLOAT_EQ(bar->m_fSliderOffset, 80);
         // The slider rect is placed on the next frame: 100 + 80 = 180 along the axis, 40 long.
         frame();
-        const GUIRECT& r = bar->m_rcSlider;
-        EXPECT_EQ(std::vector<float>({r.x, r.y, r.width, r.height}),
-                  cls[0] == 'h' ? std::vector<float>({180, 100, 40, 20}) : std::vector<float>({100, 180, 20, 40}));
+        EXPECT_EQ(components(bar->m_rcSlider), components(along(cls, 180, 40)));
     }
 }
 
